The ignored-keys test in the editor loop claims that such keys change nothing, yet it passes if one silently alters the cell column, text row, current field, page, page count, saved flag, a symbol or another text line. It should fail on those too.

IgnoredKeysChangeNothingAndMakeNoSound copies the whole EditorState before it routes the key, but afterwards it compares only cursorRow, textCol and paletteMenu with that copy. For the chart itself, it looks at one line, cellText[1][1], and never at cellSymbol. The comparison of screen.bits catches a change that is drawn at once. It cannot catch one that stays in the state until a later redraw, and such a change would put the next keystroke in the wrong place.

Suppose a routing mistake makes an ignored key move cursorCol from 1 to 2 without drawing. Today the bits match, cursorRow, textCol and paletteMenu match, and the line is still blank, so the case passes. With cursorCol compared, it fails as 2 against 1 and prints the name of the key. Likewise, a key that writes a character into cellText[2][1] without drawing it passes today, because only cellText[1][1] is examined. It fails once the whole page is compared with a copy taken before the key.

I compare named fields instead of the whole EditorState. The struct has no operator==, and it also holds keyChar, keyScan and keyShift, which describe the last key and so legitimately differ after routing. The fields worth pinning are the two cursors, the current field, the page and page count, the palette menu and chartSaved. They go in a small helper that takes the key's name, so that each failure still says which key caused it. The three existing state comparisons move there unchanged in meaning.

The page needs its own copy, since ChartPage is separate from EditorState. Its symbol grid and its texts are arrays whose elements compare with ==, so each takes one check. For the texts I use EXPECT_TRUE on the comparison, because printing two full text tables would bury the key's name. The blank-line check stays, as it pins the absolute content and not just equality with the copy. An ignored key should probably leave dispatchKey without touching any of these values, so the program itself needs no change.

@@ -26,6 +26,19 @@
   t.tone.tones.clear();
 }
 
+// The cursors, the page, the palette menu and the saved flag are as before.
+void expectSameState(const EditorState& now, const EditorState& before, const char* what) {
+  EXPECT_EQ(now.cursorRow, before.cursorRow) << what;
+  EXPECT_EQ(now.cursorCol, before.cursorCol) << what;
+  EXPECT_EQ(now.currentField, before.currentField) << what;
+  EXPECT_EQ(now.textRow, before.textRow) << what;
+  EXPECT_EQ(now.textCol, before.textCol) << what;
+  EXPECT_EQ(now.currentPage, before.currentPage) << what;
+  EXPECT_EQ(now.pageCount, before.pageCount) << what;
+  EXPECT_EQ(now.paletteMenu, before.paletteMenu) << what;
+  EXPECT_EQ(now.chartSaved, before.chartSaved) << what;
+}
+
 TEST(EditorLoop, IgnoredKeysChangeNothingAndMakeNoSound) {
   struct Case {
     const char* what;
@@ -42,11 +55,12 @@
     startWithProcess(t);
     const auto before = t.screen.bits;
     const EditorState st = t.e.st;
+    const ChartPage page = t.e.page;
     route(t, c.ch, c.scan, c.shift);
     EXPECT_EQ(t.screen.bits, before) << c.what;
-    EXPECT_EQ(t.e.st.cursorRow, st.cursorRow) << c.what;
-    EXPECT_EQ(t.e.st.textCol, st.textCol) << c.what;
-    EXPECT_EQ(t.e.st.paletteMenu, st.paletteMenu) << c.what;
+    expectSameState(t.e.st, st, c.what);
+    EXPECT_EQ(t.e.page.cellSymbol, page.cellSymbol) << c.what;
+    EXPECT_TRUE(t.e.page.cellText == page.cellText) << c.what;
     EXPECT_EQ(t.e.page.cellText[1][1], t.e.st.blankLine) << c.what;
     EXPECT_TRUE(t.tone.tones.empty()) << c.what;
   }
